The find popup is meant to take F3 and Shift+F3 as well as Return and Shift+Return, to go round past either end of the list, and to start from the line selected when it opens. The key tests step through matches with Return alone. They never go past the first or last match, and they always start with nothing selected. A regression in any of these three would go unnoticed. Please cover both pairs of keys, the wrap in both directions, and a forward search that starts from a selected line, keeping the existing checks.

The find test presses Return twice and Shift+Return once, and expects the selection to go to 1, then 3, then back to 1. It then searches for "zzz", presses Return again and expects the selection to stay on 1 with a message in the status label. Those checks are sound, but they cover only part of what `FindPopup` promises. Its class comment says that Enter or F3 goes to the next match, that Shift with either key goes to the previous one, and that the search goes round past either end. `openOver` is also documented as searching from the view's selected line.

Three gaps follow. F3 is never pressed, so the popup could lose that key and the test would still pass. No step leaves the range of matches: the presses go 1, 3, 1 and stop there, so a search that simply ended at the last match would also pass. Finally, the first Return lands on 1, which is where a search that ignored the selection and began at the top would land too.

For the keys, I make the existing test data-driven, with one row for Return and one for F3, and pass the fetched key to every search press. The alternative is a second test that repeats the window setup and the same sequence for F3, but the two copies could drift apart. The file already uses `_data` functions with `QFETCH`, so rows fit its style. With rows, the no-match check also runs for both keys at no extra cost. I store the key as an `int` and convert it with `Qt::Key(key)`, which needs no further metatype support.

For the wrap, I continue from where the sequence already ends. The selection is on 1 after the step back, so one more press with Shift must go round the top to 3, and a plain press from there must go round the bottom to 1. The order matters, because the "zzz" check that follows expects the selection to stay on 1. Ending the wrap steps on 1 leaves that expectation valid without any change to it.

Under the present lines the F3 case does not exist, and the Return sequence is 1, 3, 1. Under the new lines both rows run 1, 3, 1, 3, 1. If the popup stopped at the ends instead of wrapping, the present sequence would still pass, whereas the new one would fail at the fourth press, with the selection still on 1 where 3 is expected.

The starting point needs its own test, because the existing one depends on nothing being selected when the popup opens. I use the lines Lara, bob, clara and dave, select position 2, open the popup and search for "lar". The first Return must select 3. A search from the top would select 1, so this single press tells the two behaviours apart. I start on bob on purpose: it does not hold the text, so the test takes no stand on whether a selected line that matches should itself count as the first hit. The selection is made before Ctrl+F, since the documented promise concerns opening the popup over a view.

I leave some things out. The keypad's Enter key has a separate key code, and the class comment does not say clearly whether "Enter" includes it, so I do not pin it down. I also add no check on the status text after a wrap, because nothing I know of says what it should show then. A test that guessed at either would fix behaviour that nobody has promised.

Only the tests change, and they rely on behaviour the popup already documents, so they should pass with the program as it stands. F3 is sent to the text field just as Return is, and the field probably leaves it unhandled, so that it reaches the popup's own `keyPressEvent`. The comment at the top of the file describes the last tests as stepping through matches, so I extend it to mention the two keys, the starting line and the wrap.

@@ -4,7 +4,8 @@
  * clipboard text and answers to prompts, with m_folder as the application folder. Delete and
  * Backspace remove, Alt+arrows move the selected line, Ctrl+Z with Ctrl+Y or Ctrl+Shift+Z undo and
  * redo, Ctrl+V pastes into the input list and Ctrl+F opens the find popup. The last tests step
- * through matches and check that a long search yields to the event loop, so it can be stopped.
+ * through matches by Return and by F3, from the selected line and round past either end, and check
+ * that a long search yields to the event loop, so it can be stopped.
  */
 #include "app/findpopup.h"
 #include "app/linelistview.h"
@@ -39,7 +40,9 @@
     void pasteAndFindFromAnyFocus_data();
     void pasteAndFindFromAnyFocus();
     void anAddedItemIsSelectedAndShown();
+    void findGoesToEachLineHoldingTheText_data();
     void findGoesToEachLineHoldingTheText();
+    void findStartsFromTheSelectedLine();
     void aLongSearchYieldsAndStops_data();
     void aLongSearchYieldsAndStops();
 
@@ -222,7 +225,15 @@
     QCOMPARE(window.inputView()->selectedPosition(), 201);
 }
 
+// The key that goes to the next match; with Shift it goes to the previous one.
+void TestEditKeys::findGoesToEachLineHoldingTheText_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("F3") << int(Qt::Key_F3);
+}
+
 void TestEditKeys::findGoesToEachLineHoldingTheText() {
+    QFETCH(int, key);
     ScriptedUserInterface ui;
     MainWindow window(&ui, m_folder.path());
     window.show();
@@ -235,16 +246,21 @@
     FindPopup* find = window.listKeys()->findPopup();
     QTRY_VERIFY(find->isVisible());
     QTest::keyClicks(find->field(), QStringLiteral("LAR"));
-    // Return selects the first match, 1, and then the next, 3; Shift+Return steps back to 1.
-    QTest::keyClick(find->field(), Qt::Key_Return);
-    QCOMPARE(input->selectedPosition(), 1);
-    QTest::keyClick(find->field(), Qt::Key_Return);
+    // The key selects the first match, 1, and then the next, 3; with Shift it steps back to 1.
+    QTest::keyClick(find->field(), Qt::Key(key));
+    QCOMPARE(input->selectedPosition(), 1);
+    QTest::keyClick(find->field(), Qt::Key(key));
     QCOMPARE(input->selectedPosition(), 3);
-    QTest::keyClick(find->field(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(find->field(), Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(input->selectedPosition(), 1);
+    // Past the first match it goes round to the last, 3, and past the last to the first, 1.
+    QTest::keyClick(find->field(), Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(input->selectedPosition(), 3);
+    QTest::keyClick(find->field(), Qt::Key(key));
     QCOMPARE(input->selectedPosition(), 1);
     // With no match, the selection stays on 1 and the status label gets a message.
     find->field()->setText(QStringLiteral("zzz"));
-    QTest::keyClick(find->field(), Qt::Key_Return);
+    QTest::keyClick(find->field(), Qt::Key(key));
     QCOMPARE(input->selectedPosition(), 1);
     QVERIFY(!find->status()->text().isEmpty());
     // Escape closes the popup, and only the popup.
@@ -252,6 +268,24 @@
     QTRY_VERIFY(!find->isVisible());
     QVERIFY(window.isVisible());
     QCOMPARE(window.state().input().count(), 4);
+}
+
+void TestEditKeys::findStartsFromTheSelectedLine() {
+    ScriptedUserInterface ui;
+    MainWindow window(&ui, m_folder.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.state().input().appendBatch({"Lara", "bob", "clara", "dave"});
+    LineListView* input = window.inputView();
+    input->setFocus();
+    input->selectPosition(2);
+    QTest::keyClick(input, Qt::Key_F, Qt::ControlModifier);
+    FindPopup* find = window.listKeys()->findPopup();
+    QTRY_VERIFY(find->isVisible());
+    QTest::keyClicks(find->field(), QStringLiteral("lar"));
+    // From the top the first match would be Lara, 1; from bob the next one is clara, 3.
+    QTest::keyClick(find->field(), Qt::Key_Return);
+    QCOMPARE(input->selectedPosition(), 3);
 }
 
 void TestEditKeys::aLongSearchYieldsAndStops_data() {
